The latency benchmarks alternate between raising an error and clearing it, but they report one median and one "p99" over both kinds. If the two take different times, the iteration time jumps between them from set to set, and nobody can tell which kind is slow. Report each kind separately, in seconds, as counters "raise", "clear", "raise_p99" and "clear_p99" in all four benchmarks. The baselines should alternate as well, so that like is compared with like. A display sample that shows the other kind must end the benchmark with an error. Iteration time and "p99" keep their definitions.

MeasureMedian takes kSamples reports per iteration, sorts their latencies in one vector and uses the middle one as the iteration time. It does not know what kind of report each latency belongs to. For the two benchmarks of our own code, CAlternatingReporter flips m_raised at each call, so a raise is followed by a clear, then by a raise again. Two kinds of work therefore end up in one distribution. They may well cost different amounts, because the owner updates different fields of the record for each.

The mixture does more harm than blurring the result, because kSamples is 201, an odd number. The reporter lives across iterations, so the first set has 101 raises and 100 clears, the second has 100 raises and 101 clears, and so on. The middle element, at index 100, sits exactly at the border between the two kinds when their latencies do not overlap.

Suppose that each raise takes 90 microseconds and each clear 60. In the first set the 100 clears fill indices 0 to 99, so seconds[100] is a raise and the iteration time is 90. In the second set the 101 clears fill indices 0 to 100, so the time is 60. Over five sets the times are 90, 60, 90, 60 and 90, with a mean of 78, which is the latency of neither kind. "p99" is 90 in every set and does not say that it describes only raises.

With the kinds kept apart, the same input gives 90 microseconds for "raise" and "raise_p99", and 60 for "clear" and "clear_p99", each written in seconds as "p99" already is. The iteration times in this example stay 90, 60, 90, 60 and 90. I leave that definition alone on purpose: results that somebody has kept are compared by that time, and the new counters explain it without replacing it.

To file a latency under its kind, MeasureMedian has to know the kind. The sample could return it together with the seconds, but then each of the four samples would need its own alternation, and the baselines have none today. It is simpler for MeasureMedian to decide the kind and pass it to the sample as an argument. There is then one place that alternates, and all four benchmarks follow the same sequence.

The flag that alternates has to be declared outside the iteration loop. CFaultkeeperAPI sends nothing for a repeat of what it sent last for the same error and returns 0, which the reporter treats as a report that was not sent. If each set began with a raise again, the second set would fail at its first report, because the 201st report of the first set is a raise as well. Beginning with a raise in every call of MeasureMedian is safe, since our own benchmarks construct a new reporter for each call.

Once the kind comes from outside, the reporter no longer alternates by itself, so its old name and the Raised() accessor would mislead. It becomes CReporter, and its Report takes the kind. It still needs m_raised for its destructor, which clears the error if the last report was a raise. I keep setting m_raised before sending, as now, so a send that fails leaves the same state behind. The check in ReportToTable compares the record's raised flag with the kind that was asked for instead of asking the reporter.

I considered computing the counters for each set and then taking the median over the sets, as "p99" does. For the medians this would work, but a set holds only 100 or 101 reports of one kind. The index for the 99th percentile is 99 in both cases, which is the largest of 100 or the second largest of 101. That is too close to a plain maximum to be useful.

I therefore pool each kind over all sets. Five sets make 1005 reports, of which 503 are raises and 502 are clears. The 99th percentile is then at index 497 of the raises and 496 of the clears, the sixth largest in both cases. The price is that one badly disturbed set can push up a pooled percentile, whereas the median of five percentiles ignores it. The existing "p99" remains for that purpose, and the comment should tell the reader how the two differ.

The baselines push the bytes of a raise every time. If they stayed like that, a "clear" counter there would be a second "raise" under a wrong name. I prepare the bytes of both kinds before anything is timed and select one by the kind. The notification names "RaiseError" and "ClearError" have the same length, so the amount of data is probably identical, and I expect the baseline times to stay about where they are. BytesToReceiver takes the size from the message that it is about to send, so it does not depend on that.

The display benchmark needs more care, because there the sample learns of a change only through a ring of the bell. At present any nonzero result of Synchronise rings it, and the parent takes the time for its own report. One stray change would shift the rings by one, and from then on raises would be filed as clears. That would spoil exactly the separation that I am introducing.

Synchronise already distinguishes the cases: it returns 1 if a raised record was replayed and 2 if only cleared ones were. The child can store this beside seenAt before it rings, and the parent can compare it with what it sent. On a mismatch I throw std::runtime_error, in the same way as a report that is not sent does. Going on with a wrong assignment would produce believable but false numbers. The clock is still read directly after Synchronise, so storing the kind adds nothing to the measured time.

The bookkeeping must stay out of the timed span too. The sample returns a finished latency, and only then is it filed. Each pool reserves room for 503 entries before the loop, so no set pays for reallocation. The storing happens before the next sleep of kBetweenReports, just as the existing push_back does.

A check of this should confirm that all four benchmarks publish the four new counters next to "p99", and that the reporter sees a strict alternation across the border of two sets. With fixed latencies of 90 and 60 microseconds fed to MeasureMedian, the counters should come out as exactly those two values in seconds. For the display, a change of the opposite kind should end the run with the new message rather than yield a sample. Whether anything that reads the output assumes "p99" to be the only counter still has to be checked, but its name and meaning do not change.

@@ -5,6 +5,11 @@
  * bytes over the loopback to a bare receiver. Every iteration takes kSamples reports, records
  * their median as the manual iteration time, and keeps their 99th percentile. The median of those
  * percentiles over all kSets iterations becomes the "p99" counter.
+ *
+ * Reports alternate between raising the error and clearing it, in the baselines as well. The two
+ * kinds may take different times, so each is also gathered by itself over all iterations: the
+ * counters "raise" and "clear" are the medians, "raise_p99" and "clear_p99" the 99th percentiles,
+ * all in seconds.
  */
 #include "common/Registration.h"
 #include "reporting/BareReceiver.h"
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,21 +39,64 @@
 // 201 samples make the median seconds[100], and the 99th percentile index 201 * 99 / 100 = 198,
 // the third largest.
 constexpr int kSamples = 201;
+// Raises and clears alternate, so a set has 101 of one kind and 100 of the other, in turns: five
+// sets have 503 raises and 502 clears.
 constexpr std::int64_t kSets = 5;                         // of samples, for one repetition
 constexpr std::chrono::microseconds kBetweenReports(300); // everybody is asleep again
 constexpr double kLongest = 10;                           // seconds for one report
 
-/// One iteration is a set of reports, and its time the median of theirs.
+/// The latencies of one kind of report, raises or clears, from all sets of a repetition.
+class CKindLatencies
+{
+public:
+    /// @param kind  names the counters
+    explicit CKindLatencies(const std::string& kind) : m_kind(kind)
+    {
+        // Room for all that will come, so that no set pays for moving the ones before it.
+        m_seconds.reserve(static_cast<std::size_t>((kSets * kSamples + 1) / 2));
+    }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    /// Writes the median and the 99th percentile into the counters. At least one latency must have
+    /// been added.
+    void Publish(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[m_kind] = m_seconds[m_seconds.size() / 2];
+        // One set has too few of a kind for this: it would be the largest or the second largest.
+        // Of 503 or 502 it is the sixth largest. Unlike "p99", it does not shrug off a single bad
+        // set.
+        state.counters[m_kind + "_p99"] = m_seconds[m_seconds.size() * 99 / 100];
+    }
+
+private:
+    std::string m_kind;
+    std::vector<double> m_seconds;
+};
+
+/// One iteration is a set of reports, and its time the median of theirs, whatever their kind. Raises
+/// and clears alternate, beginning with a raise, and each kind gets counters of its own as well.
+/// @param sample  makes one report, a raise if its argument is true and a clear if not, and returns
+///                the seconds that it took
 template <typename Sample> void MeasureMedian(benchmark::State& state, const Sample& sample)
 {
+    CKindLatencies raises("raise");
+    CKindLatencies clears("clear");
     std::vector<double> slow;
+    // Kept from one set to the next: a client sends nothing for a repeat, and a set of 201 ends with
+    // the kind that it began with.
+    bool raise = true;
     for (auto _ : state)
     {
         std::vector<double> seconds;
         for (int number = 0; number < kSamples; ++number)
         {
             std::this_thread::sleep_for(kBetweenReports);
-            seconds.push_back(sample());
+            const double latency = sample(raise);
+            seconds.push_back(latency);
+            (raise ? raises : clears).Add(latency);
+            raise = !raise;
         }
         std::sort(seconds.begin(), seconds.end());
         // Only the median of the sorted set becomes the iteration's time, so a few slow reports do
@@ -60,7 +109,26 @@
     // With Iterations(kSets) there are five entries, so this is slow[2], the median of the five
     // percentiles.
     state.counters["p99"] = slow[slow.size() / 2];
-}
+    raises.Publish(state);
+    clears.Publish(state);
+}
+
+/// The bytes of both kinds of report about one error, made before anything is timed.
+class CBothReports
+{
+public:
+    explicit CBothReports(const Id& id)
+        : m_raise(ReportBytes(true, id.first, id.second, 12345)),
+          m_clear(ReportBytes(false, id.first, id.second, 12345))
+    {
+    }
+
+    const std::string& Bytes(bool raise) const { return raise ? m_raise : m_clear; }
+
+private:
+    std::string m_raise;
+    std::string m_clear;
+};
 
 /// Spins, on another processor than the one that is waited for.
 template <typename Condition> double SecondsUntil(double begin, const Condition& condition)
@@ -80,28 +148,26 @@
     }
 }
 
-/// Raises an error and clears it at the next call.
-class CAlternatingReporter
+/// Raises and clears one error, as it is told, and leaves it cleared.
+class CReporter
 {
 public:
-    explicit CAlternatingReporter(const Id& id) : m_id(id) { WaitForConnection(m_client); }
-
-    ~CAlternatingReporter()
+    explicit CReporter(const Id& id) : m_id(id) { WaitForConnection(m_client); }
+
+    ~CReporter()
     {
         // Send's result is not checked here.
         if (m_raised)
             Send(false); // the next one begins with an error that is not raised
     }
 
-    bool Raised() const { return m_raised; }
-
-    void Report()
-    {
-        // Toggling before sending makes the first report a raise and the second a clear; Raised()
-        // then tells what the table should show after the latest report.
-        m_raised = !m_raised;
+    /// @param raise  not the same as at the call before: the client does not send a repeat
+    void Report(bool raise)
+    {
+        // Noted before sending, so that the destructor clears whatever may have been raised.
+        m_raised = raise;
         // Anything but 1 from the client counts as not sent.
-        if (Send(m_raised) != 1)
+        if (Send(raise) != 1)
             throw std::runtime_error("a report was not sent");
     }
 
@@ -125,16 +191,16 @@
     // The record is read straight from the owner's shared table; volatile makes each check in the
     // spin read memory again.
     const volatile SErrorEntry& record = owner.Record(id);
-    CAlternatingReporter reporter(id);
+    CReporter reporter(id);
     MeasureMedian(state,
-                  [&]
+                  [&](bool raise)
                   {
                       const double begin = MonotonicSeconds();
-                      reporter.Report();
-                      // Done when the record's raised flag matches what the reporter last sent,
-                      // that is, once the owner has applied this report.
+                      reporter.Report(raise);
+                      // Done when the record's raised flag matches the kind of this report, that
+                      // is, once the owner has applied it.
                       return SecondsUntil(
-                          begin, [&] { return ((record.flags & kRaisedFlag) != 0) == reporter.Raised(); });
+                          begin, [&] { return ((record.flags & kRaisedFlag) != 0) == raise; });
                   });
 }
 
@@ -143,10 +209,11 @@
 {
     // No bell: the sample spins on the receiver's byte counter instead.
     const CBareReceiver receiver(-1);
-    const std::string bytes = ReportBytes(true, id.first, id.second, 12345);
+    const CBothReports reports(id);
     MeasureMedian(state,
-                  [&]
+                  [&](bool raise)
                   {
+                      const std::string& bytes = reports.Bytes(raise);
                       // The target is taken from the running total before timing starts, so only
                       // this sample's bytes are waited for.
                       const std::uint64_t expected = receiver.Bytes() + bytes.size();
@@ -160,6 +227,7 @@
 struct SDisplayed
 {
     double seenAt;
+    bool raised; // was the change seen then a raise?
     bool ready;
 };
 
@@ -175,10 +243,13 @@
     {
         view.WaitForChange(1000);
         // A return of 0 means nothing changed, so a timeout rings no bell.
-        if (view.Synchronise(database) == 0)
+        const int change = view.Synchronise(database);
+        if (change == 0)
             continue;
-        // The time is stored before the bell rings, so the woken reader finds it written.
+        // Time and kind are stored before the bell rings, so the woken reader finds them written.
         displayed.seenAt = MonotonicSeconds();
+        // 1 tells of a raised record, 2 of cleared ones only.
+        displayed.raised = change == 1;
         // std::_Exit ends the child at once, without destructors or exit handlers.
         if (write(bell, "", 1) != 1)
             std::_Exit(1);
@@ -194,13 +265,17 @@
     // volatile makes the wait below read the flag again on every check.
     const volatile bool& ready = displayed.ready;
     WaitPatiently("the display", [&] { return ready; });
-    CAlternatingReporter reporter(owner.SingleIds().front());
+    CReporter reporter(owner.SingleIds().front());
     MeasureMedian(state,
-                  [&]
+                  [&](bool raise)
                   {
                       const double begin = MonotonicSeconds();
-                      reporter.Report();
+                      reporter.Report(raise);
                       bell.Wait(); // asleep: owner and display have both processors
+                      // A ring for any other change would put this and all later times under the
+                      // wrong kind.
+                      if (displayed.raised != raise)
+                          throw std::runtime_error("the display has seen another change than the one reported");
                       // Both times come from CLOCK_MONOTONIC, so the difference is meaningful
                       // across processes.
                       return displayed.seenAt - begin;
@@ -213,10 +288,11 @@
 {
     const CBell bell;
     const CBareReceiver receiver(bell.Rope());
-    const std::string bytes = ReportBytes(true, id.first, id.second, 12345);
+    const CBothReports reports(id);
     MeasureMedian(state,
-                  [&]
+                  [&](bool raise)
                   {
+                      const std::string& bytes = reports.Bytes(raise);
                       const double begin = MonotonicSeconds();
                       receiver.Sender().Send(bytes);
                       bell.Wait();
